The narration track tests that need no media programs check too little of what ends up on disk. A WAV header with the wrong rate would pass, nobody reads back the track that is written, and most failing muxes are never asked whether the recorded video survived. The limits are loose too: exactly three seconds, a video length that is not a whole number of samples, and a first segment at another rate are untested. Please pin these down, along with the printed mux command and the text a successful ffmpeg run returns. Keep today's checks at least as strict.

The tests that run without espeak-ng or a real ffmpeg are the ones most likely to run on any machine, so they should carry most of the weight. Reading them with the contract in `track.h` beside them, I find several promises that no assertion would notice being broken. The common pattern is that a test checks a returned path or a message and stops before looking at the file or the boundary behind it.

The WAV test is the clearest case. For two samples at 22050 Hz it checks the total of 48 bytes, `RIFF`, the byte at position 4, `data` and the sample bytes, then decodes the file and compares only `back->samples`. If the rate field held 11025 instead, all of those checks would still hold, because `back->rate` is never read, and the narration would play at half speed.

I want the header fields checked one by one: the format block's size of 16, PCM as 1, one channel, 22050 samples per second, 44100 bytes per second, 2 bytes per sample, 16 bits and a data size of 4. Comparing against one long escaped string would be shorter, but a mismatch would then say little about which field is wrong. A small reader for little-endian fields keeps each expectation a plain number, and it also widens the check of the size field from one byte to all four.

`write_narration_track` has the same problem one step later. Today's check compares the returned path with `lesson.narration.wav` and never opens the file, so an empty file at that name would pass. I want to read it back through `decode_wav`. With 10 frames at 10 per second and a segment of {5, -6} at frame 5, an 8000 Hz track must have 8000 samples, with 5 at index 4000, -6 at 4001 and zeros on both sides. I choose those numbers so that the position comes out exact however the division is ordered.

The case without speech deserves one more look as well. The present check sees an empty optional, which says that no path is returned but not that no file is left. Asserting that the folder is still empty covers that. For the failure the header promises a message of the form "could not write {}: {}". A folder that already has the track's name is a dependable way to provoke it, since it does not rely on permissions and so works for root too. I compare only the opening words, because the system's error text after them is not this test's concern.

On mixing, the header says the length is rounded up to a whole sample and the rate comes from the first segment. The present mix test uses 250 frames at 25 per second, which is exactly 220500 samples, so it cannot tell rounding up from rounding down. One frame at 60 per second lasts 367.5 samples at 22050 Hz, so the answer has to be 368, with speech in the last sample. The same test can state that a recording without segments mixes to no samples.

For the rate, a first segment at 16000 Hz followed by one at 32000 Hz gives a track of 16000 samples for one second. The 400 samples of the second segment must shrink to 200. I give that segment a constant value of 50, so the check is about rate and length and does not depend on how neighbouring samples are blended. Index 199 holds 50 and index 200 holds 0.

The mux tests need the most care, because replacing the user's video is the risky step. In `Failures`, the first three blocks pass the relative names `v.mp4` and `t.wav` and create neither. Their error texts are checked, but nothing can be said about the recording, since there is no recording to lose. In `WhenOnlyTheMuxRuns` the path lies in the temporary folder, yet no file is put there first and its content is not read afterwards.

I would rather have one small set-up that puts a recorded video beside the stand-in ffmpeg than repeat the path building in every block. It holds a `FakeFfmpeg`, writes a known text as the video and runs `mux_narration` with a target and a length. Extending `FakeFfmpeg` itself would be the alternative, but its other users build their own paths, and a script that logs its arguments does not need to know about videos. With the set-up in place, a failed measurement must leave the text `the video`, while a successful mux must leave `kWholeMp4` and no file at the mux's own path.

One failure is missing between the existing ones: the measurement succeeds and the mux itself exits with an error. The stand-in can do this by matching the output name and exiting with 3. I expect exactly two runs in the log, the old video intact, and the exit status in the message. I do not pin the whole sentence there, because `track.h` says that a run writing into a folder may report its cause differently from the last line of standard error.

The three-second limit is tested only from below, at 2.99. If the comparison were written to exclude 3.0 itself, that case would still pass. The header says shorter than 3 s, so 3.0 must be normalised: three runs, `linear=true` in the second, and -27.61 returned. I use a file name with a colon and a blank for this case, since the comment on the existing pass test explains the `file:` prefix by such names and yet uses a plain one.

In the cases that only resample, the comment says that the number of runs differs. I can state it exactly where the target is absent: one run, the mux. For the short track I leave the number open, because the contract says what happens to the audio and not whether a measurement is tried first. The returned value and the `aresample` filter stay checked in all three cases.

Two functions in `track.h` can be tested directly at little cost. `mux_command_text` can be compared as plain text, with its quotes around both paths, where neither speech nor recording is needed. `run_ffmpeg_with_status` is called here with a program that does not exist, so its success is not stated directly. The stand-in can print a byte 0xff on standard error, and the returned text must hold U+FFFD in its place, with the arguments logged as they were given.

These additions ask nothing new of the program; each follows from a sentence in the headers or from a value that the present tests already establish. The existing expectations stay or become stricter: the track's path is still compared, and the five error texts in `Failures` are unchanged. No new header is needed, since `decode_wav` comes from the speech header that the WAV test already relies on.

@@ -31,6 +31,18 @@
   rec.fps = fps;
   rec.frames = frames;
   return rec;
+}
+
+// An unsigned field of a file's header: `size` bytes from `at`, the lowest byte first.
+uint32_t little_endian(const std::string& bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= uint32_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
+  return value;
+}
+
+// Decodes a WAV file held in a string, as `read_text` and `wav_file_bytes` return it.
+BasicResult<WavAudio, std::string> decode_text(const std::string& bytes) {
+  return decode_wav({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
 }
 
 // 250 frames at 25 per second last 10 s, or 220500 samples at 22050 Hz. The length follows the
@@ -48,6 +60,31 @@
   EXPECT_EQ(mix.samples[211679], 0);
   EXPECT_EQ(mix.samples[211680], 1);
   EXPECT_EQ(mix.samples[220499], 1);
+}
+
+TEST(NarrationTrack, LengthIsRoundedUpToAWholeSample) {
+  // One frame at 60 per second lasts 367.5 samples at 22050 Hz.
+  Recorder rec = bare(60, 1);
+  rec.audio_segments.push_back({0, std::vector<int16_t>(1000, 3), 22050});
+  NarrationMix mix = mix_narration(rec);
+  ASSERT_EQ(mix.samples.size(), 368u);
+  EXPECT_EQ(mix.samples[367], 3);
+  // Without speech there is no track at all, not one of zeros.
+  EXPECT_TRUE(mix_narration(bare(25, 250)).samples.empty());
+}
+
+// The first segment decides the rate of the track, also when a later one has a higher rate.
+TEST(NarrationTrack, FirstSegmentSetsTheRate) {
+  Recorder rec = bare(1, 1);
+  rec.audio_segments.push_back({0, std::vector<int16_t>(10, 0), 16000});
+  rec.audio_segments.push_back({0, std::vector<int16_t>(400, 50), 32000});
+  NarrationMix mix = mix_narration(rec);
+  EXPECT_EQ(mix.rate, 16000u);
+  ASSERT_EQ(mix.samples.size(), 16000u);
+  // 400 samples at 32000 Hz take as long as 200 samples of the track.
+  EXPECT_EQ(mix.samples[0], 50);
+  EXPECT_EQ(mix.samples[199], 50);
+  EXPECT_EQ(mix.samples[200], 0);
 }
 
 // All segments start at frame 0 and overlap, so their samples are added, with the 16000 Hz one
@@ -85,25 +122,68 @@
   // the first eight bytes, hence 40.
   ASSERT_EQ(bytes.size(), 48u);
   EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-  EXPECT_EQ(static_cast<uint8_t>(bytes[4]), 40);
+  EXPECT_EQ(little_endian(bytes, 4, 4), 40u);
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(little_endian(bytes, 16, 4), 16u);  // size of the format block
+  EXPECT_EQ(little_endian(bytes, 20, 2), 1u);   // PCM
+  EXPECT_EQ(little_endian(bytes, 22, 2), 1u);   // mono
+  EXPECT_EQ(little_endian(bytes, 24, 4), 22050u);
+  EXPECT_EQ(little_endian(bytes, 28, 4), 44100u);  // bytes per second
+  EXPECT_EQ(little_endian(bytes, 32, 2), 2u);      // bytes per sample
+  EXPECT_EQ(little_endian(bytes, 34, 2), 16u);     // bits per sample
   EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(little_endian(bytes, 40, 4), 4u);
   // Samples are little-endian. The length is given explicitly because the second byte is zero and
   // would otherwise end the string.
   EXPECT_EQ(bytes.substr(44), std::string("\x01\x00\xfe\xff", 4));
-  BasicResult<WavAudio, std::string> back = decode_wav({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+  BasicResult<WavAudio, std::string> back = decode_text(bytes);
   ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back->rate, 22050u);
   EXPECT_EQ(back->samples, (std::vector<int16_t>{1, -2}));
   // The mux gets a path of its own beside the video, since ffmpeg cannot read and write the same
   // file; a video without an extension still gets ".mp4".
   EXPECT_EQ(mux_output_path("o/lesson.mp4"), std::filesystem::path("o/lesson.mux.mp4"));
   EXPECT_EQ(mux_output_path("o/lesson"), std::filesystem::path("o/lesson.mux.mp4"));
+  // Only the last extension gives way.
+  EXPECT_EQ(mux_output_path("o/lesson.v2.mkv"), std::filesystem::path("o/lesson.v2.mux.mp4"));
+}
+
+TEST(NarrationTrack, TrackIsWrittenBesideTheVideo) {
   TempFolder dir;
+  std::filesystem::path video = dir.path() / "lesson.mp4", track = dir.path() / "lesson.narration.wav";
   // The star opens the result and leaves an optional: a recording without speech is no error, it
-  // just has no track.
-  EXPECT_FALSE(*write_narration_track(bare(30, 30), dir.path() / "lesson.mp4"));
-  Recorder rec = bare(30, 30);
-  rec.audio_segments.push_back({0, {5}, 8000});
-  EXPECT_EQ(*write_narration_track(rec, dir.path() / "lesson.mp4"), dir.path() / "lesson.narration.wav");
+  // just has no track, and no file is left for it.
+  EXPECT_FALSE(*write_narration_track(bare(30, 30), video));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  Recorder rec = bare(10, 10);
+  rec.audio_segments.push_back({5, {5, -6}, 8000});
+  EXPECT_EQ(*write_narration_track(rec, video), track);
+  // Frame 5 of 10 is half a second in, or sample 4000 at 8000 Hz.
+  BasicResult<WavAudio, std::string> back = decode_text(read_text(track));
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back->rate, 8000u);
+  ASSERT_EQ(back->samples.size(), 8000u);
+  EXPECT_EQ(back->samples[3999], 0);
+  EXPECT_EQ(back->samples[4000], 5);
+  EXPECT_EQ(back->samples[4001], -6);
+  EXPECT_EQ(back->samples[4002], 0);
+}
+
+// A folder that has the track's name cannot be written as a file, not even by root.
+TEST(NarrationTrack, TrackThatCannotBeWritten) {
+  TempFolder dir;
+  std::filesystem::create_directories(dir.path() / "lesson.narration.wav");
+  Recorder rec = bare(10, 10);
+  rec.audio_segments.push_back({0, {5, -6}, 8000});
+  EXPECT_EQ(write_narration_track(rec, dir.path() / "lesson.mp4").error().substr(0, 16), "could not write ");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "lesson.narration.wav"));
+}
+
+// The command is meant for a shell, so both paths stand in quotes.
+TEST(NarrationTrack, CommandToMuxByHand) {
+  EXPECT_EQ(mux_command_text("/o/f.mp4", "/o/f.narration.wav"),
+            "ffmpeg -i \"/o/f.mp4\" -i \"/o/f.narration.wav\" -map 0:v -map 1:a -c:v copy -af "
+            "loudnorm=I=-16:TP=-1.5:LRA=11,aresample=48000 -c:a aac -b:a 160k -ac 2 -shortest narrated.mp4");
 }
 
 // ffmpeg's log mixes other lines with the measurement, so the last block counts and the older one
@@ -173,6 +253,25 @@
 const char* kMeasured =
     "{\n\"input_i\" : \"-27.61\",\n\"input_tp\" : \"-4.47\",\n\"input_lra\" : \"18.06\",\n"
     "\"input_thresh\" : \"-39.20\",\n\"target_offset\" : \"0.58\"\n}\n";
+
+// What the video holds before a mux. The stand-in ffmpeg never writes this text, so a video that
+// was left alone can be told from one that was replaced.
+const char* kRecorded = "the video";
+
+// A recorded video beside a stand-in ffmpeg, for the tests that look at what a mux leaves behind.
+struct MuxFolder {
+  FakeFfmpeg fake;
+  std::filesystem::path video, track;
+  explicit MuxFolder(const std::string& measurement, const std::string& extra = "", const std::string& stem = "v")
+      : fake(measurement, extra),
+        video(fake.dir.path() / (stem + ".mp4")),
+        track(fake.dir.path() / (stem + ".narration.wav")) {
+    testing::write_text(video, kRecorded);
+  }
+  BasicResult<std::optional<double>, std::string> mux(std::optional<float> target, double seconds) const {
+    return mux_narration(fake.program, video, track, target, seconds);
+  }
+};
 
 // Three runs in a fixed order: measure the track, mux it with those values, measure the result.
 // The second needs the output of the first, and the third reads the video after it was replaced.
@@ -206,6 +305,23 @@
   EXPECT_FALSE(std::filesystem::exists(fake.dir.path() / "lesson.mux.mp4"));
 }
 
+// Only a track shorter than three seconds goes without normalising, so one of exactly three gets
+// all the passes. The colon and the blank in the name must reach ffmpeg as part of the path.
+TEST(MuxNarration, ThreeSecondsAreNormalised) {
+  MuxFolder folder(kMeasured, "", "12:30 talk");
+  BasicResult<std::optional<double>, std::string> r = folder.mux(-16.0f, 3.0);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, -27.61);
+  std::vector<std::string> log = folder.fake.log();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_NE(log[1].find(" -i file:" + folder.video.string() + " -i file:" + folder.track.string() + " "),
+            std::string::npos)
+      << log[1];
+  EXPECT_NE(log[1].find(":linear=true,"), std::string::npos) << log[1];
+  EXPECT_EQ(read_text(folder.video), kWholeMp4);
+  EXPECT_FALSE(std::filesystem::exists(mux_output_path(folder.video)));
+}
+
 TEST(MuxNarration, WhenOnlyTheMuxRuns) {
   struct Case {
     std::string measurement;
@@ -219,16 +335,21 @@
       {kMeasured, -16.0f, 2.99},  // too short for a loudness range
   };
   for (const Case& c : cases) {
-    FakeFfmpeg fake(c.measurement);
-    std::filesystem::path video = fake.dir.path() / "v.mp4";
-    BasicResult<std::optional<double>, std::string> r =
-        mux_narration(fake.program, video, fake.dir.path() / "t.wav", c.target, c.seconds);
+    MuxFolder folder(c.measurement);
+    BasicResult<std::optional<double>, std::string> r = folder.mux(c.target, c.seconds);
     ASSERT_TRUE(r.ok()) << r.error();
     // The call succeeded but there is no measured loudness, which differs from an error.
     EXPECT_FALSE(*r);
-    std::vector<std::string> log = fake.log();
+    // The video is replaced all the same.
+    EXPECT_EQ(read_text(folder.video), kWholeMp4);
+    EXPECT_FALSE(std::filesystem::exists(mux_output_path(folder.video)));
+    std::vector<std::string> log = folder.fake.log();
+    ASSERT_FALSE(log.empty());
     // Silence is only known after a measurement, so the number of runs differs between the cases;
-    // the mux is the last one in each.
+    // the mux is the last one in each, and without a target it is the only one.
+    if (!c.target) {
+      EXPECT_EQ(log.size(), 1u);
+    }
     const std::string& mux = log.back();
     EXPECT_NE(mux.find(" -af aresample=48000 "), std::string::npos) << mux;
     EXPECT_EQ(mux.find("print_format"), std::string::npos);
@@ -237,22 +358,33 @@
 
 TEST(MuxNarration, Failures) {
   {
-    FakeFfmpeg fake("{\"input_i\": \"-20\", \"input_tp\": \"-2\", \"input_lra\": \"5\", \"target_offset\": \"0\"}");
-    EXPECT_EQ(mux_narration(fake.program, "v.mp4", "t.wav", -16.0f, 10).error(), "loudnorm gave no input_thresh");
+    MuxFolder folder("{\"input_i\": \"-20\", \"input_tp\": \"-2\", \"input_lra\": \"5\", \"target_offset\": \"0\"}");
+    EXPECT_EQ(folder.mux(-16.0f, 10).error(), "loudnorm gave no input_thresh");
     // A single run shows that the incomplete measurement stopped the work before any mux was
     // started.
-    EXPECT_EQ(fake.log().size(), 1u);
+    EXPECT_EQ(folder.fake.log().size(), 1u);
+    EXPECT_EQ(read_text(folder.video), kRecorded);
   }
   {
-    FakeFfmpeg fake("nothing measured\n");
-    EXPECT_EQ(mux_narration(fake.program, "v.mp4", "t.wav", -16.0f, 10).error(), "loudnorm gave no measurement");
+    MuxFolder folder("nothing measured\n");
+    EXPECT_EQ(folder.mux(-16.0f, 10).error(), "loudnorm gave no measurement");
+    EXPECT_EQ(read_text(folder.video), kRecorded);
   }
   {
     // The error quotes the last line of stderr that is not empty, so the blank line and "first" do
     // not appear in it.
-    FakeFfmpeg fake(kMeasured, "echo 'first' >&2\necho 'Invalid data found' >&2\necho >&2\nexit 1\n");
-    EXPECT_EQ(mux_narration(fake.program, "v.mp4", "t.wav", -16.0f, 10).error(),
-              "ffmpeg failed (exit code: 1): Invalid data found");
+    MuxFolder folder(kMeasured, "echo 'first' >&2\necho 'Invalid data found' >&2\necho >&2\nexit 1\n");
+    EXPECT_EQ(folder.mux(-16.0f, 10).error(), "ffmpeg failed (exit code: 1): Invalid data found");
+    EXPECT_EQ(read_text(folder.video), kRecorded);
+  }
+  {
+    // Here the measurement succeeds and the mux itself fails, so there is no third run that would
+    // measure the result.
+    MuxFolder folder(kMeasured, "case \"$*\" in *mux.mp4) echo 'Invalid data found' >&2; exit 3 ;; esac\n");
+    std::string error = folder.mux(-16.0f, 10).error();
+    EXPECT_NE(error.find("(exit code: 3)"), std::string::npos) << error;
+    EXPECT_EQ(folder.fake.log().size(), 2u);
+    EXPECT_EQ(read_text(folder.video), kRecorded);
   }
   // A mux that ends well with its output cut short (its disk filled up)
   // does not replace the video.
@@ -272,6 +404,16 @@
     EXPECT_EQ(read_text(video), "the video");
   }
   EXPECT_EQ(run_ffmpeg_with_status("/no/such/ffmpeg", {}).error(), "could not start ffmpeg: No such file or directory");
+}
+
+// A run that ends well gives back its standard error. File names and tags in it may hold any
+// bytes, so one that is not UTF-8 comes back as U+FFFD.
+TEST(MuxNarration, RunReturnsStandardErrorAsText) {
+  FakeFfmpeg fake("bad \xff byte\n");
+  BasicResult<FfmpegLog, std::string> run = run_ffmpeg_with_status(fake.program, {"-af", "print_format=json"});
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_NE(run->text.find("bad \xef\xbf\xbd byte"), std::string::npos) << run->text;
+  EXPECT_EQ(fake.log(), (std::vector<std::string>{"-af print_format=json"}));
 }
 
 // The stand-in piper of the speech tests, over espeak-ng.
